Seeking a looping AudioSource outside its clip does not follow the loop: with the clip stopped, the start time falls back to 0. Times past either end should wrap to the matching position in the loop, playing or stopped, so music can be aligned to a running clock. Non-looping sources keep today's behaviour.

SetTime has two paths and neither considers loop. With a live voice it hands seconds straight to the AudioSystem, whose SetTime is documented as clamping into [0, length). Without a voice it stores seconds in pendingTime_ if the value lies strictly between 0 and the clip length, and otherwise stores 0. Both are sensible for a clip that ends, but a looping clip has no end: the system already wraps a looping voice when playback reaches the length, so a seek past that point should land where playback would have landed.

I want to reduce seconds into the clip once, after Prune and before the voice_ check, so that both paths receive the same position. Wrapping in the pending path alone would make the same call mean different things depending on whether the clip is sounding. Wrapping inside the AudioSystem would not help a stopped source, because its pending time never reaches the system until Play. This means the clip length has to be read before the voice_ check. I use the source's own loop field, since it also applies when there is no voice to ask.

Take a 2 s looping clip that is stopped. Today SetTime(5) stores 0, and so does SetTime(-0.5). With wrapping, std::fmod(5, 2) gives 1, and -0.5 has the length added to give 1.5. If the voice is playing, the system receives those same values instead of 5 and -0.5. A seek to exactly 2 wraps to 0, the start of the next pass, where the playing path is clamped to the end of the clip today.

A tiny negative remainder can round up to the full length when the length is added, so that result becomes 0. NaN and infinity have no position in a loop and bypass the wrap, as does a source with no clip, whose length counts as 0; these take the same paths as before. The comment about times outside the clip has to say that it describes a clip that does not loop. A test should pin 5 and -0.5 on a 2 s loop both stopped and playing, and check that a stopped source without loop still gives 0 for both.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClipCache.h"
 #include "platform/core/Console.h"
@@ -211,13 +212,22 @@
 
 void AudioSource::SetTime(double seconds) {
     Prune();
+    double len = clip_ ? clip_->Length() : 0.0;
+    if (loop && len > 0 && std::isfinite(seconds)) {
+        // A loop has no end, so times past either end wrap: with a 2 s clip 5 gives 1 and -0.5
+        // gives 1.5.
+        seconds = std::fmod(seconds, len);
+        if (seconds < 0) seconds += len;
+        // Adding the length to a tiny negative remainder can round up to the length itself.
+        if (seconds >= len) seconds = 0;
+    }
     if (voice_) {
         if (AudioSystem* s = System()) s->SetTime(voice_, seconds);
         return;
     }
-    double len = clip_ ? clip_->Length() : 0.0;
-    // Times outside the clip fall back to the start: with a 2 s clip 1.5 is kept, while 2, -1 and
-    // NaN give 0. Without a clip the length is 0, so the result is 0 as well.
+    // Times still outside the clip fall back to the start: with a 2 s clip that does not loop 1.5
+    // is kept, while 2, -1 and NaN give 0. Without a clip the length is 0, so the result is 0 as
+    // well.
     pendingTime_ = seconds > 0 && seconds < len ? seconds : 0.0;
 }
 
